The scene cases in the fuzz findings suite can pass for the wrong reason. If a fuzz input is no longer divided into its scene and its prefabs, the leftover text can get the scene refused just the same, and the prefab expansion goes unexercised. The suite should notice when an input's prefabs are missing or unexpected, and should pin how inputs are divided, even without the parade program.

The scene test hands each crash file to `SplitContent` and then checks one thing about the result: that `scene` is not `"<missing>"`. That catches an absent file, but says nothing about `prefabs`. The map could come back empty for `content-prefab-expansion.txt` and the loop would carry on. The comment above the test says each input is now refused with one line, and a scene that still carries `%%` text is probably refused too, since it is no longer plain JSON. The case would then look healthy while the fault it is there for, prefabs expanding to a hundred thousand objects, is never reached.

I want each row to state whether its input brings prefabs. A `hasPrefabs` member that defaults to false leaves the two nested-depth rows as they are, and only the expansion row sets it to true. I considered an exact count, because the comment on that row speaks of six prefabs, but the number would tie the test to the file's layout, while the question here is only whether the prefabs were found. I use `EXPECT_EQ` for this rather than an assertion, so the program still runs and its outcome can be read next to the mismatch. The failure message also gives the number of prefabs that were read.

That check alone would not say what went wrong in the split, and the scene test is skipped when the parade program is absent. So I also want a test that calls `SplitContent` directly on short literal inputs. It needs neither the crash files nor a separate process. The inputs do not have to be JSON, because the helper works on text, and plain words make the expected pieces easy to read.

Take `"scene\n%% Leaf\nleaf\n%%  Twig\ntwig\n"`. The scene should be `"scene"`, `Leaf` should hold `"leaf"` and `Twig` should hold `"twig\n"`: the newline before a marker belongs to the marker, while the last body keeps its own. The two spaces before `Twig` must not become part of the name, since the name later forms a file name. For the expansion file, suppose the split yields an empty map. Under the present lines the only check at that point passes, because the scene text is not `"<missing>"`. With the new expectation, `prefabs.empty()` is true and `!row.hasPrefabs` is false, so the case fails there.

The edge cases worth pinning are an input without markers, which must come back whole with no prefabs; a `%%` in the middle of a line, which is ordinary scene text; and a marker on the last line with no newline after it, which gives a prefab with an empty body. I compare whole maps, so an extra or misnamed prefab also fails. The helper itself needs no change for any of this, and the rows keep their present files and descriptions.

@@ -38,25 +38,51 @@
 
 }  // namespace
 
+// The split the scene cases rest on: a marker left in the scene could get it refused
+// for that alone, and the case would pass without its prefabs.
+TEST(FuzzFindings, SceneInputsAreSplitIntoSceneAndPrefabs) {
+  using Prefabs = std::map<std::string, std::string>;
+  struct Row {
+    const char* what;
+    const char* input;
+    const char* scene;
+    Prefabs prefabs;
+  } rows[] = {
+      {"no prefabs", "scene\n", "scene\n", {}},
+      {"a marker inside a line", "scene %% Leaf\nmore\n", "scene %% Leaf\nmore\n", {}},
+      // The newline before a marker belongs to the marker; the last body keeps its own.
+      {"two prefabs", "scene\n%% Leaf\nleaf\n%%  Twig\ntwig\n", "scene", {{"Leaf", "leaf"}, {"Twig", "twig\n"}}},
+      {"a name that ends the input", "scene\n%% Leaf", "scene", {{"Leaf", ""}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Prefabs prefabs;
+    EXPECT_EQ(SplitContent(row.input, prefabs), row.scene);
+    EXPECT_EQ(prefabs, row.prefabs);
+  }
+}
+
 // Scene files that crashed the loader: each is now refused with one line.
 TEST(FuzzFindings, SceneInputsThatCrashedAreRefusedWithOneLine) {
   if (hardening::ParadePath().empty()) GTEST_SKIP() << "the parade program is not built beside the tests";
   struct Row {
     const char* file;
     const char* what;
+    bool hasPrefabs = false;  // the input holds prefabs after its scene
   } rows[] = {
       // Builder::Build recursed once per level of "children" and ran out of stack.
       {"content-deep-children.json", "objects nested 10000 deep"},
       // Copying a parsed description recursed once per level of nested lists.
       {"content-deep-lists.json", "lists nested 200000 deep"},
       // Six prefabs of ten instances each: 10^5 objects built from a kilobyte.
-      {"content-prefab-expansion.txt", "prefabs expanding to a hundred thousand objects"},
+      {"content-prefab-expansion.txt", "prefabs expanding to a hundred thousand objects", true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.file) + ": " + row.what);
     std::map<std::string, std::string> prefabs;
     std::string scene = SplitContent(ReadFile(Crashes() + row.file), prefabs);
     ASSERT_NE(scene, "<missing>");
+    EXPECT_EQ(prefabs.empty(), !row.hasPrefabs) << "prefabs read: " << prefabs.size();
     const std::string root = hardening::TempDir(), content = root + "/content";
     ::mkdir(content.c_str(), 0755);
     ::mkdir((content + "/scenes").c_str(), 0755);
